The tests for feed conversion check how a date text and a duration text are read, but they do not check what becomes of the results. A wrong fallback date, a lost duration, a swapped image address or a dropped item would go unnoticed, although those values are what the rest of the program uses. Extend the tests to the conversion of whole items and channels: the date and duration an episode ends up with for the texts in the existing tables, the fallbacks for an item without content, item order, channel artwork, and the fields of the podcast.

The comment at the top describes tests of two functions, readFeedDate and readFeedDuration, and the loops below it do just that: they pass a text to a reader and compare the optional that comes back. FeedConversion also declares makeEpisode, makeEpisodes and makePodcast, which build the objects the program keeps. An error in the step from a reader's result to an Episode passes these loops, because they stop at the reader.

The refused dates show the gap best. For "5 Jul 2020 10:00:00 XYZ" the present loop asserts only that readFeedDate gives no date. The header promises more for an episode, namely that an unreadable date becomes the current date and time. If makeEpisode used 0 instead, the episode would be dated 2001-01-01, since pubDate counts seconds from that day, and the present check would still pass. With the added check the same text also goes through makeEpisode, and a pubDate of 0 lies decades away from now, so the test fails.

The durations have the same gap. "150119987579:59:59:59:59" must give std::nullopt, and the present line confirms that for readFeedDuration alone. A conversion that replaced the missing value with 0 would show a zero-length episode instead of an unknown length, and no assertion in that loop would notice. Once the text is also set as iTunesDuration, the loop expects the episode's duration to be std::nullopt as well, and a 0 there fails.

I could write a separate table for makeEpisode, but the existing tables already hold the interesting texts with their expected results. Reusing them inside the loops costs a few lines, and a case added to one of these tables later covers both the reader and the conversion. The direct reader checks stay first, so a failure there tells me the fault is in the reading and not in the assembly.

For readable dates I compare makeEpisode's pubDate with Episode::referenceSeconds(c.expected). Both sides are then in the unit that Episode stores, and the expected side starts from the table's instant instead of from the reader's output. This relies on referenceSeconds being right, so the comparison alone cannot detect a wrong reference day. That is why the item test also has a value worked out by hand: "Tue, 02 Jan 2001 00:00:00 GMT" is one day after the reference instant and must give 86400.0.

The fallback to the current time cannot be compared for equality, because the clock moves between the conversion and the check. isDatedNow therefore accepts a difference below 60 seconds in either direction. That is generous enough for a slow or busy machine, and it still rejects a date in 2020 or the reference day itself. Taking a time before and after each call would be tighter, but it would add lines to each loop and could fail if the conversion reads the clock at a different precision.

The texts with digits of other scripts need the same treatment. The present check requires readFeedDate to finish without a date for each of them. The episode built from such a text should then carry the current time, and not a date put together from the part before the foreign digit. I add that check in the same loop and convert the char16_t text with QString::fromUtf16, as the failure message already does.

For a whole channel I use two items, one with every relevant field filled and one completely empty. The first pins the plain copies: the title, the description with its markup in place, the author, the enclosure as streamUrl and the item's own image. Its duration "1:02:03" must arrive as 3723 seconds. The second pins the fallbacks: empty texts, the current time and no duration. Because the list must have two entries in this order, the test also shows that an item without any content is not skipped.

Images deserve care, because a channel can have two of them. The header says that an item without its own image takes the channel's iTunes image, while the podcast prefers the image url and uses the iTunes image only when that url is missing. Those are different rules, and it would be easy to apply one of them in both places. I give the channel two different names, "channel.png" and "channel.jpg", so a mix-up produces a visibly wrong value. The full item keeps "item.jpg", which shows that the channel image does not overwrite it.

The podcast test fills the fields that makePodcast reads and checks each one in the result, including the feed address and the explicit flag. It then clears imageUrl and items and converts the same channel again. The second result must fall back to "channel.jpg" and must have no trackCount at all. The absent count matters because 0 would claim that the channel is known to be empty. For makeEpisodes, a channel without items simply gives an empty list, and one assertion covers that.

I considered going through FeedParser::parse with a small XML document, which would resemble real use more closely. It would also tie these tests to the parser's trimming and recovery, and a failure could then come from either component. Filling RSSFeed and RSSFeedItem directly keeps the fault in the conversion. The image and enclosure values are short relative names, because the conversion is documented to take them over as they are. The names carry no scheme, so the tests say nothing about how an absolute address is written.

No new include is needed, since Services/FeedConversion.h already brings in the Episode and Podcast models, the feed structures, QList and QUrl. The comment at the top does have to mention the conversions, as it would otherwise describe only part of what is tested. The expected values come from the documented behaviour in the headers, so I expect the new checks to hold against the program as it stands. If one fails, either the conversion or its documentation is wrong, and that is worth knowing.

@@ -2,6 +2,8 @@
  * Tests the feed readers in FeedConversion. readFeedDate is given RFC 822 and ISO 8601 texts with
  * various zones and forms, along with texts that must give no date. readFeedDuration is given
  * colon-separated pieces read in base 60, with bounds where a double stops being exact or finite.
+ * Most of these texts also pass through makeEpisode, which must keep what was read or fall back as
+ * documented. makeEpisodes and makePodcast are given a small channel filled in by hand.
  */
 #include "Services/FeedConversion.h"
 
@@ -13,6 +15,20 @@
     // QDateTime equality compares instants, so a date read with any offset equals its UTC
     // counterpart.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The episode of an item that has a date text and nothing else.
+EpisodePtr episodeDated(const QString& pubDate)
+{
+    RSSFeedItem item;
+    item.pubDate = pubDate;
+    return makeEpisode(item);
+}
+
+// Whether the episode has the current time as its date. The minute leaves room for a slow machine.
+bool isDatedNow(const Episode& episode)
+{
+    return qAbs(episode.pubDate - Episode::referenceSeconds(QDateTime::currentDateTimeUtc())) < 60;
 }
 } // namespace
 
@@ -46,6 +62,7 @@
         const std::optional<QDateTime> date = readFeedDate(QString::fromUtf8(c.text));
         ASSERT_TRUE(date) << c.text;
         EXPECT_EQ(*date, c.expected) << c.text << " read as " << date->toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(episodeDated(QString::fromUtf8(c.text))->pubDate, Episode::referenceSeconds(c.expected)) << c.text;
     }
 }
 
@@ -58,6 +75,7 @@
                              "Sun, 5 Foo 2020 10:00:00 GMT", "Mon, 19 Jul 2021 16:14:29 GMT EST",
                              "Mon, 19 Jul 2021 16:14:29 +0000 EST EST"}) {
         EXPECT_FALSE(readFeedDate(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(isDatedNow(*episodeDated(QString::fromUtf8(text)))) << text;
     }
 }
 
@@ -76,6 +94,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readFeedDuration(QString::fromUtf8(c.text)), c.seconds) << '"' << c.text << '"';
+        RSSFeedItem item;
+        item.iTunesDuration = QString::fromUtf8(c.text);
+        EXPECT_EQ(makeEpisode(item)->duration, c.seconds) << '"' << c.text << '"';
     }
 }
 
@@ -88,6 +109,7 @@
         // Each text must end without a date and must finish at all, not loop on the other-script
         // digit.
         EXPECT_FALSE(readFeedDate(QStringView(text))) << QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(isDatedNow(*episodeDated(QString::fromUtf16(text)))) << QString::fromUtf16(text).toStdString();
     }
 }
 
@@ -102,3 +124,69 @@
     EXPECT_EQ(readFeedDuration(QStringLiteral("1:") + zeros), std::nullopt);
     EXPECT_EQ(readFeedDuration(zeros + QStringLiteral(":5")), 5.0);
 }
+
+TEST(FeedEpisodes, EachItemGivesAnEpisodeInDocumentOrder)
+{
+    RSSFeedItem full;
+    full.title = QStringLiteral("First");
+    full.description = QStringLiteral("<p>Notes</p>");
+    full.pubDate = QStringLiteral("Tue, 02 Jan 2001 00:00:00 GMT");
+    full.iTunesAuthor = QStringLiteral("Author");
+    full.iTunesImage = QStringLiteral("item.jpg");
+    full.enclosureUrl = QStringLiteral("first.mp3");
+    full.iTunesDuration = QStringLiteral("1:02:03");
+    RSSFeed feed;
+    feed.imageUrl = QStringLiteral("channel.png");
+    feed.iTunesImage = QStringLiteral("channel.jpg");
+    feed.items = QList<RSSFeedItem>{full, RSSFeedItem()};
+
+    const QList<EpisodePtr> episodes = makeEpisodes(feed);
+    ASSERT_EQ(episodes.size(), 2);
+    EXPECT_EQ(episodes[0]->title, QStringLiteral("First"));
+    EXPECT_EQ(episodes[0]->descriptionLabel, QStringLiteral("<p>Notes</p>"));
+    EXPECT_EQ(episodes[0]->pubDate, 86400.0); // one day after 2001-01-01 00:00:00 UTC
+    EXPECT_EQ(episodes[0]->author, QStringLiteral("Author"));
+    EXPECT_EQ(episodes[0]->imageUrl, QStringLiteral("item.jpg"));
+    EXPECT_EQ(episodes[0]->streamUrl, QStringLiteral("first.mp3"));
+    EXPECT_EQ(episodes[0]->duration, 3723.0);
+
+    // The empty item is kept, with the fallbacks and the channel's iTunes image.
+    EXPECT_TRUE(episodes[1]->title.isEmpty());
+    EXPECT_TRUE(episodes[1]->descriptionLabel.isEmpty());
+    EXPECT_TRUE(episodes[1]->author.isEmpty());
+    EXPECT_TRUE(episodes[1]->streamUrl.isEmpty());
+    EXPECT_TRUE(isDatedNow(*episodes[1]));
+    EXPECT_EQ(episodes[1]->imageUrl, QStringLiteral("channel.jpg"));
+    EXPECT_EQ(episodes[1]->duration, std::nullopt);
+
+    EXPECT_TRUE(makeEpisodes(RSSFeed()).isEmpty());
+}
+
+TEST(FeedPodcasts, AChannelGivesThePodcastFields)
+{
+    RSSFeed feed;
+    feed.title = QStringLiteral("Channel");
+    feed.iTunesAuthor = QStringLiteral("Author");
+    feed.imageUrl = QStringLiteral("channel.png");
+    feed.iTunesImage = QStringLiteral("channel.jpg");
+    feed.iTunesCategory = QStringLiteral("Technology");
+    feed.iTunesExplicit = QStringLiteral("yes");
+    feed.items = QList<RSSFeedItem>(2);
+    const QUrl address(QStringLiteral("feed.xml"));
+
+    const PodcastPtr podcast = makePodcast(feed, address);
+    EXPECT_EQ(podcast->trackName, QStringLiteral("Channel"));
+    EXPECT_EQ(podcast->artistName, QStringLiteral("Author"));
+    EXPECT_EQ(podcast->artworkUrl600, QStringLiteral("channel.png"));
+    EXPECT_EQ(podcast->trackCount, 2);
+    EXPECT_EQ(podcast->feedUrl, QStringLiteral("feed.xml"));
+    EXPECT_EQ(podcast->primaryGenreName, QStringLiteral("Technology"));
+    EXPECT_EQ(podcast->contentAdvisoryRating, QStringLiteral("yes"));
+
+    // Without an <image> the iTunes image serves; without items there is no count, not 0.
+    feed.imageUrl.reset();
+    feed.items.reset();
+    const PodcastPtr reduced = makePodcast(feed, address);
+    EXPECT_EQ(reduced->artworkUrl600, QStringLiteral("channel.jpg"));
+    EXPECT_EQ(reduced->trackCount, std::nullopt);
+}
